When a session ends, or someone presses Ctrl+C or sends a terminate signal, the running program dies on the spot. The orderly exit that closes the data store and releases the single-instance lock never runs, which is a poor way to treat an evening's draw records.

On Unix systems, an interrupt, terminate or hang-up signal that arrives while the program is running should lead to the same orderly exit as leaving it normally. The exit status should still tell which signal it was, the console should not reappear on the way out, and repeating the signal should end a stuck program.

The end of runConsole has one orderly way out: QApplication::exec() returns, exitProgram(true) runs, and the code goes back to the caller. As I know it, exitProgram closes the open windows and, when forced, closes the store and releases the single-instance lock. All of that depends on exec() returning. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP should have their default action, which ends the process inside exec() and skips exitProgram.

The fix therefore has to turn a signal into a normal return from the event loop. I don't want a second cleanup path, because exitProgram(true) already stands right after exec() and is the right thing to run. Once the loop ends, the existing lines do the rest, and a later change to the shutdown sequence applies to signals as well.

Calling QCoreApplication::exit straight from a signal handler would be the shortest version, but it is unsafe. A handler can interrupt the program in the middle of an allocation or while a lock is held, and Qt's functions are not async-signal-safe. The usual answer is a pipe: the handler stores the signal number in a volatile sig_atomic_t and writes one byte with write(), which is allowed there. A QSocketNotifier on the read end then wakes the event loop, and the real work happens in ordinary code. The handler also saves and restores errno, since the interrupted code may be about to read it.

Inside the loop I choose QCoreApplication::exit over quit(). In Qt 6, quit() first asks the windows to close and a window can refuse, which is wrong when the session is going away. exit() leaves every event loop of the main thread, including the nested one of a modal dialog, so an open dialog doesn't hold the program back. The byte in the pipe is never read. Instead the notifier disables itself on its first activation, otherwise the readable pipe would keep triggering it.

The exit status should keep its meaning for scripts. Take SIGTERM, number 15: today the process is killed and a shell reports 143. With the new lines, exit(128 + 15) makes exec() return 143, exitProgram(true) runs, and runConsole returns 143, which probably becomes the process's status. Ctrl+C, signal 2, gives 130 in the same way. A supervisor that inspects the raw wait status will see a normal exit with 143 rather than a death by signal, and I accept that difference because the program really does exit by itself now.

The draw screen needs one adjustment. Its closed signal runs a lambda that, when there is a console, shows it and refreshes the award figures. If a signal arrives during a draw, exitProgram(true) closes the draw window after the loop has ended, and that lambda would probably bring the console back for a moment and query the store just before it closes. So the lambda also returns early once a signal has been noted. When the operator leaves the draw normally, quitSignal is 0, and the console comes back with fresh figures exactly as before. With the --draw switch the console pointer is null, so the lambda returns early anyway.

Two conventions around signals deserve respect. A program started under nohup inherits SIGHUP as ignored, and installing a handler regardless would make it quit when the terminal closes, which is precisely what the user asked it not to do. I therefore query the current action first and leave an ignored signal alone. The other convention is that a second Ctrl+C should work when the first one seems to do nothing. SA_RESETHAND restores the default action after the first delivery, so if the main thread is blocked, repeating the same signal kills the process as it does today. SA_RESTART keeps system calls that can be restarted from failing with EINTR.

The moment of installation matters too. exit() only affects loops that are running, and exec() clears an earlier request when it starts. If the notifier fired in some nested loop during set-up, the request would be lost. I install everything directly before exec(), after the first window has been shown. Until then a signal keeps its default action, so start-up behaves as it does now. A signal that lands between the installation and the start of the loop is not lost, because its byte waits in the pipe until exec() looks at it.

If pipe() fails, the function returns before touching any handler, so the default actions stay in force and the program is no worse off than today. The notifier is a child of the console, so it needs no separate owner. The pipe stays open until the process ends, because a handler may still write to it during shutdown. Signals, pipe() and sigaction are POSIX matters, so that code sits behind Q_OS_UNIX, and elsewhere the function does nothing. The quitSignal variable exists on every platform, which lets the lambda check it without a conditional of its own.

A check has to run the real process, since the behaviour lies in its start and end. It should start the program on a scratch folder with the offscreen platform, wait for the window, send SIGTERM, and expect status 143 and a second start on that folder that isn't refused. The same run with --draw covers the case without a console. A run with SIGHUP ignored should survive a hang-up signal and still answer SIGTERM.

One point still has to be checked by hand: how the draw window reacts to being closed in the middle of a rolling draw. The close comes from exitProgram after the loop has ended, so any dialog it tried to open would run an event loop of its own and wait for an answer, because Qt clears the exit() request when exec() returns. If one did open, the program would wait there as it would on any other exit, and a repeated signal remains as the way out.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -18,15 +21,24 @@
 #include "roster/view/rosterscreens.h"
 #include "sound/mediabackend.h"
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+// The signal that asked the program to end, 0 while none has.
+volatile std::sig_atomic_t quitSignal = 0;
 
 // The draw screen in front of a hidden console; when the operator leaves it, the console comes
 // back with fresh figures. With no console (the --draw switch) leaving the draw ends the program.
+// When a signal is ending the program, the console stays hidden.
 void openDrawScreen(ConsoleWindow *console) {
     auto *screen = new DrawWindow;
     screen->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(screen, &DrawWindow::closed, screen, [console] {
-        if (!console) return;
+        if (!console || quitSignal != 0) return;
         console->show();
         console->refreshAwardFigures();
     });
@@ -56,6 +68,48 @@
     return false;
 }
 
+#ifdef Q_OS_UNIX
+// From the signal handler to the event loop: the read end, then the write end.
+int quitPipe[2] = {-1, -1};
+
+// May interrupt the program anywhere, so it only notes the signal and wakes the event loop.
+void noteQuitSignal(int signalNumber) {
+    const int savedErrno = errno;
+    quitSignal = signalNumber;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// A signal the program was started to ignore (nohup) stays ignored. The handler serves once:
+// the same signal sent again ends a program that hangs.
+void catchQuitSignal(int signalNumber) {
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = noteQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP end the event loop instead of the process, with the exit code
+// a shell gives for the signal (128 + its number). Without a pipe they keep their usual effect.
+void endLoopOnSignals(QObject *parent) {
+    if (::pipe(quitPipe) != 0) return;
+    auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);  // the byte stays in the pipe: once is enough
+        QCoreApplication::exit(128 + quitSignal);
+    });
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+        catchQuitSignal(signalNumber);
+}
+#else
+void endLoopOnSignals(QObject *) {}
+#endif
+
 int runConsole(const CommandLine &commandLine) {
     setUi(std::make_unique<WidgetUi>());
     style::apply();
@@ -74,6 +128,8 @@
         openDrawScreen(nullptr);
     else
         console.show();
+    // Only now: a request to leave made before the event loop runs would be forgotten.
+    endLoopOnSignals(&console);
     const int code = QApplication::exec();
     exitProgram(true);
     return code;
